The transaction classification tests put each case into the program's own report and read the result back from there. The classification steps, however, also accept a report passed by the caller, and this file never passes one. A rule that read the wrong report would go unnoticed. Please run every row of the mnemonic and description tables on a separate report as well, and check that the program's record and classified columns stay untouched. Also cover a report whose log suffix, table-load menu choice or listing date differs from the program's, the response-code refresh, and mnemonic reuse per report.

The two runners in the fixture, Mnemonico and Descricao, share one shape. They set the log name through ativo_, call caso.registro.Carrega(), run the step with no argument, and return a column of Relatorio(). Everything they do lands in the program's one report, so a case that goes through them says nothing about any other report.

The steps have a wider contract than that. DeterminaCodigoTransacao, ReaproveitaCodigoTransacao and DeterminaDescricaoTransacao each take an EstadoRelatorio& that merely defaults to Relatorio(). The helpers beneath them, such as the response decoder and the extension readers, follow the same convention. That makes one mistake easy: a rule calls a helper and forgets to pass r on, and the helper then silently works on the program's record.

Under the present runners that mistake is invisible, because r and Relatorio() are the same object. Take Trn(2, 4) with response "05". If the response refresh ignored its argument, the check on Relatorio().campos[COL_CODRESP] would still pass. With a second report holding the same bytes and the program's column cleared, the same mistake leaves the second report's column empty and fills the program's, so both new comparisons fail.

I therefore want a second report in the fixture, and I want the runners to take the report as an optional argument. Giving Mnemonico and Descricao a parameter that defaults to Relatorio() mirrors the signature of the steps themselves. Existing calls keep their form and still run on the program's report. The alternative is a separate set of tests with their own copies of the tables, which would duplicate many expected texts and let them drift apart.

Loading needs some care. Carrega on the builder writes only to Relatorio(), so it cannot fill another report. What it does is small: it assigns the bytes and empties the decoded texts. CarregaCaso does the same for whichever report it receives, using Bytes() and LimpaCamposRegistro(r), so the program's report gets the same preparation as before.

The log name is the other half of loading. ativo_.ArquivoLog derives the file kind from the name and stores both in the choices of the program's report. I keep that call and copy the path and the kind into r, so the rule for deriving the kind stays in one place. When r is the program's report, the copy assigns two strings to themselves, which is harmless.

Only those two choices are copied for each case. Copying the whole escolhas structure every time would be shorter, but it would overwrite anything a test had chosen for the second report. The complete copy belongs in SetUp, after the base class has set the folder, the date and the company. From then on the two reports have independent choices, and the second one also has the host pointer in case a rule needs the window.

For the table rows, running on a second report is not enough by itself. Straight after Mnemonico(caso), the program's record holds the same bytes as the row, so a rule that wrongly read Relatorio() would still find the right answer. MnemonicoNoOutro and DescricaoNoOutro first put a different transaction, code 2 on network 4 with response "05", into the program's record. A stray read then sees foreign bytes, and any row whose result depends on that read is likely to fail.

Stray writes need a check too. Before the step runs, the columns COL_TRANSACAO, COL_CODRESP and COL_TITCOMPLTRN of the program's report receive the text "INTOCADO". Afterwards all three must still hold it, and the program's record bytes must equal those of the occupying transaction. I limit the check to these three columns because they are the ones this file's steps exist to write.

The choices deserve their own test, since in the table rows both reports agree on them. Record 56/4 with processing code "182000" and entry mode "011" gives CMPCRNJU under a .POL log and CMPCRMJU under a .dat log. I classify it on the second report as .POL, then on the program's report as .dat, and then classify the second report again without reloading it. It must still give CMPCRNJU, although the program's report now lists the .dat file.

The same test covers the menu and the date. With the table-load choice set only on the second report, Trn(12, 4) gives INICIALIZ there and TRN NOVA on the program's report, and the titles differ in the same way. With the second report listing 16/03/2026, the extension file written for 15/03 is not its file, so Trn(48, 125) falls back to CMPCTCRM while the program's report gives CMPCTMCJ.

That last pair has a subtlety. The values read from extension files live in one program-wide place, whichever report is being decoded. The readers mark their own values absent before they open a file, so a missing file should not inherit what the previous report read. Running the program's report first, with the file present, and the second report afterwards, with its file missing, is the order in which a leftover value would show.

Reuse is also kept per report. I classify code 2 on the program's report and code 1 on the second one, clear both columns, and ask for reuse on each. The answers must be FECHTERM and ABERTERM respectively. A kept mnemonic shared between reports would probably still be caught by the comparison of record bytes, so this test mainly pins that each call writes to the report it was given.

The cost is small. An EstadoRelatorio carries a table of 100000 brand names, which are empty strings here, and building one per test is cheap enough that a fixture member is simpler than creating it where needed. The comments that describe the runners and who adds the /tmp/ prefix have to follow the new arrangement. No expected text in the tables changes, since both reports are held to the same one.

@@ -5,7 +5,8 @@
  * reads the report column back. Extension files written under log/ give record 1 the values that
  * some rules read, which is why Trn always sets extension index 1. The table-load menu choice and
  * the log file's suffix also change results. The mnemonic step also refreshes the response code
- * before it classifies.
+ * before it classifies. The tables run on the program's report and again on a second report, which
+ * must classify alike without touching the program's.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,22 @@
     const char* nome;
     RegistroBuilder registro;
     std::string esperado;
-    // Only the bare file name is stored here; Mnemonico and Descricao add the /tmp/ prefix when
-    // they pass it to the active host.
+    // Only the bare file name is stored here; CarregaCaso adds the /tmp/ prefix when it passes it
+    // to the active host.
     std::string arquivo_log = "log_1210.dat";
 };
 
-// Adds to the extension-test base the day's extension files and two runners that each load one
-// case and return one report column.
+// Adds to the extension-test base the day's extension files, a second report, and runners that
+// each load one case into a report and return one of its columns.
 class TransacaoTest : public reporttest::ExtensaoTest {
   protected:
+    // The second report starts with the choices the base gave the program's report. After that a
+    // test may change the choices of either one without changing the other's.
+    void SetUp() override {
+        ExtensaoTest::SetUp();
+        outro_.host = Relatorio().host;
+        outro_.escolhas = Relatorio().escolhas;
+    }
     // Extension files of the day 15/03 whose record 1 carries the values the rules read.
     void ExtensoesDoDia() {
         // The .021, .181 and .207 files pair with the network bytes 21, 181 and 207. Without them,
@@ -70,23 +78,65 @@
                 {RegistroExt(745, {}),
                  RegistroExt(745, {{96, std::string(1, juros)}, {149, entrada}})});
     }
+    // Sets the case's log file name on the program's report and on r, then puts the case's record
+    // into r with its decoded texts empty. The other choices of r stay as the test left them.
+    void CarregaCaso(const Caso& caso, EstadoRelatorio& r) {
+        ativo_.ArquivoLog("/tmp/" + caso.arquivo_log);
+        const EscolhasRelatorio& escolhas = Relatorio().escolhas;
+        r.escolhas.caminho_arquivo_log = escolhas.caminho_arquivo_log;
+        r.escolhas.tipo_arquivo_log = escolhas.tipo_arquivo_log;
+        r.registro = caso.registro.Bytes();
+        LimpaCamposRegistro(r);
+    }
     // The Caso's expected text is not used here; the caller does the comparison.
-    std::string Mnemonico(const Caso& caso) {
-        ativo_.ArquivoLog("/tmp/" + caso.arquivo_log);
-        // The record is loaded after the log name is set and before the step runs, because the
-        // step reads both.
-        caso.registro.Carrega();
-        DeterminaCodigoTransacao();
-        return Relatorio().campos[COL_TRANSACAO];
+    std::string Mnemonico(const Caso& caso, EstadoRelatorio& r = Relatorio()) {
+        // The log name and the record are set before the step runs, because the step reads both.
+        CarregaCaso(caso, r);
+        DeterminaCodigoTransacao(r);
+        return r.campos[COL_TRANSACAO];
     }
     // Same sequence as Mnemonico, but it runs the description step and reads the complete-title
     // column. Trailing blanks are part of the value, since the tests compare exactly.
-    std::string Descricao(const Caso& caso) {
-        ativo_.ArquivoLog("/tmp/" + caso.arquivo_log);
-        caso.registro.Carrega();
-        DeterminaDescricaoTransacao();
-        return Relatorio().campos[COL_TITCOMPLTRN];
-    }
+    std::string Descricao(const Caso& caso, EstadoRelatorio& r = Relatorio()) {
+        CarregaCaso(caso, r);
+        DeterminaDescricaoTransacao(r);
+        return r.campos[COL_TITCOMPLTRN];
+    }
+    // The same two on the second report, while the program's report holds another transaction.
+    std::string MnemonicoNoOutro(const Caso& caso) {
+        OcupaPrograma();
+        const std::string texto = Mnemonico(caso, outro_);
+        ConferePrograma(caso.nome);
+        return texto;
+    }
+    std::string DescricaoNoOutro(const Caso& caso) {
+        OcupaPrograma();
+        const std::string texto = Descricao(caso, outro_);
+        ConferePrograma(caso.nome);
+        return texto;
+    }
+
+    EstadoRelatorio outro_;
+
+  private:
+    static constexpr const char* MARCA = "INTOCADO";
+
+    // Loads the occupying record into the program's report and marks the columns the steps write.
+    void OcupaPrograma() {
+        ocupante_.Carrega();
+        for (const ColunaRelatorio coluna : {COL_TRANSACAO, COL_CODRESP, COL_TITCOMPLTRN}) {
+            Relatorio().campos[coluna] = MARCA;
+        }
+    }
+    // The program's report still has the occupying record and the marks.
+    void ConferePrograma(const char* nome) {
+        EXPECT_EQ(Relatorio().registro, ocupante_.Bytes()) << nome;
+        for (const ColunaRelatorio coluna : {COL_TRANSACAO, COL_CODRESP, COL_TITCOMPLTRN}) {
+            EXPECT_EQ(Relatorio().campos[coluna], MARCA) << nome << ", coluna " << coluna;
+        }
+    }
+
+    const RegistroBuilder ocupante_ = Trn(2, 4).Resposta("05");
 };
 
 // The same record 48/125 yields three mnemonics, depending only on record 1 of the .v41 file.
@@ -122,6 +172,56 @@
     Relatorio().campos[COL_CODRESP].clear();
     DeterminaCodigoTransacao();
     EXPECT_EQ(Relatorio().campos[COL_CODRESP], esperado);
+    EXPECT_EQ(Relatorio().campos[COL_TRANSACAO], "FECHTERM");
+
+    // On a report it is given, the step refreshes that report's column and not the program's.
+    outro_.registro = Relatorio().registro;
+    Relatorio().campos[COL_CODRESP].clear();
+    DeterminaCodigoTransacao(outro_);
+    EXPECT_EQ(outro_.campos[COL_CODRESP], esperado);
+    EXPECT_EQ(Relatorio().campos[COL_CODRESP], "");
+}
+
+// The choices a rule reads are those of the report it classifies: the log file's suffix, the
+// table-load menu choice and the listing date that names the extension file.
+TEST_F(TransacaoTest, EachReportFollowsItsOwnChoices) {
+    const Caso juros_pol = {"", Trn(56, 4, "182000", "011"), "CMPCRNJU", "log_1210.POL"};
+    const Caso juros_dat = {"", Trn(56, 4, "182000", "011"), "CMPCRMJU"};
+    EXPECT_EQ(Mnemonico(juros_pol, outro_), juros_pol.esperado);
+    EXPECT_EQ(Mnemonico(juros_dat), juros_dat.esperado);
+    // The program's report now lists the .dat file, while the second one still lists the .POL.
+    DeterminaCodigoTransacao(outro_);
+    EXPECT_EQ(outro_.campos[COL_TRANSACAO], juros_pol.esperado);
+
+    const Caso carga = {"", Trn(12, 4), ""};
+    outro_.escolhas.menu_carga_de_tabelas = true;
+    EXPECT_EQ(Mnemonico(carga, outro_), "INICIALIZ");
+    EXPECT_EQ(Mnemonico(carga), "TRN NOVA");
+    EXPECT_EQ(Descricao(carga, outro_), "Inicializa\xE7\xE3o");
+    EXPECT_EQ(Descricao(carga), "");
+
+    // The file exists for 15/03 only. The program's report reads it first, so a value left over
+    // from that read would show in the second report, whose day has no file.
+    const Caso credito = {"", Trn(48, 125), ""};
+    Extensao125("051", '\x01');
+    outro_.escolhas.data_listagem = "16/03/2026";
+    EXPECT_EQ(Mnemonico(credito), "CMPCTMCJ");
+    EXPECT_EQ(Mnemonico(credito, outro_), "CMPCTCRM");
+    EXPECT_EQ(Descricao(credito), "Compra Credito Chip Com Juros ");
+    EXPECT_EQ(Descricao(credito, outro_), "Compra Credito Mag.");
+}
+
+// Each report gets back the mnemonic of its own record, whichever was classified last.
+TEST_F(TransacaoTest, EachReportReusesItsOwnMnemonic) {
+    EXPECT_EQ(Mnemonico({"", Trn(2, 4).Resposta("05"), ""}), "FECHTERM");
+    EXPECT_EQ(Mnemonico({"", Trn(1, 4), ""}, outro_), "ABERTERM");
+    Relatorio().campos[COL_TRANSACAO].clear();
+    outro_.campos[COL_TRANSACAO].clear();
+    ReaproveitaCodigoTransacao();
+    EXPECT_EQ(Relatorio().campos[COL_TRANSACAO], "FECHTERM");
+    EXPECT_EQ(outro_.campos[COL_TRANSACAO], "");
+    ReaproveitaCodigoTransacao(outro_);
+    EXPECT_EQ(outro_.campos[COL_TRANSACAO], "ABERTERM");
     EXPECT_EQ(Relatorio().campos[COL_TRANSACAO], "FECHTERM");
 }
 
@@ -252,6 +352,7 @@
     // One test holds every row, so each failure message carries the row's label.
     for (const Caso& caso : casos) {
         EXPECT_EQ(Mnemonico(caso), caso.esperado) << caso.nome;
+        EXPECT_EQ(MnemonicoNoOutro(caso), caso.esperado) << caso.nome << " (outro relatorio)";
     }
 }
 
@@ -338,6 +439,7 @@
     };
     for (const Caso& caso : casos) {
         EXPECT_EQ(Descricao(caso), caso.esperado) << caso.nome;
+        EXPECT_EQ(DescricaoNoOutro(caso), caso.esperado) << caso.nome << " (outro relatorio)";
     }
 }
 
